The test of the periodic tax return ends by saying that the window stays open for another print, yet it checks only that the dialog is still visible. A dialog that stays on the screen but does nothing on the next press, or mixes the first job's pages into the new one, would pass. Have the test print a second time from the same open dialog without entering anything again. It should check that this gives a new document with the return, the bank transfer page and the closing page in their places, and that the dialog stays open afterwards.

The test ends with a comment saying that the window stays open for another print, and the only check behind it is EXPECT_TRUE(dialogi->Visible()). Visibility is a weaker statement than the comment makes. A user who prints again relies on the dialog still holding the entries and on the print job starting afresh. Nothing at the end of the test presses Tulosta after that check, so the comment describes something the test does not exercise.

The way to close this is to press Tulosta again right there, with the dialog exactly as the first print left it. I considered a separate test, but it would have to open the dialog and fill it in again before its first print, and that repeats the whole sequence only to reach the state this test already has at its end. Continuing in the same test also keeps the point sharp: no control is set between the two presses, so the second return has to come from what the dialog kept.

The first risk is a check that passes on old results. The print surface keeps its document until the next job starts, so if the second press did nothing, TulostusPinta().document() would hand back the first document, and every text would be found in it again. The test still holds that first document through dokumentti, which means a new one cannot reuse its address. Comparing the two raw pointers is therefore a sound way to tell that a new job ran. I compare get() results rather than the shared pointers so that a failure prints two addresses. It has to be a fatal check, because looking at the old pages afterwards would say nothing.

Reading the pages is needed twice now. At present the loop that joins the texts of each page sits in the test body and fills sivut once. I move it into a static fixture function, sivujenTekstit, that takes the document, so both prints are read in the same way. The sivulla lambda can stay where it is, because it captures by reference: once sivut is assigned the second document's texts, the same lambda searches those. That is easy to miss when reading, so its comment should say it.

For the second document I ask for at least 4 pages, the minimum the first one must have, with the message box texts in the failure output. Then the page with Verohallinto must come after the first page with Testiyritys Oy, and it must hold Saajan tilinumero and the account number in groups of four. If that page were missing, sivulla would return 0, the index would be -1, and value() would give an empty string, so the checks fail cleanly instead of reading out of range.

The closing text is the most useful check here. Suppose the first job has 5 pages and the second wrongly starts with those 5 and adds 5 more. The first match for the closing text is then page 5 while the page count is 10, so the equality fails. With the present lines the same fault passes, because the second job never runs. For a correct second job of 5 pages, both sides are 5.

The other example is a second press that has no effect. Today the test finishes after seeing the dialog visible and passes. With the new lines, toinen and dokumentti point to the same object and ASSERT_NE stops the test there. I also make the visibility check before the second press fatal, since pressing a button on a closed dialog is not a meaningful step, and I repeat the visibility check after the second print.

I do not compare the two sets of page texts as a whole. A printed page can probably carry the date and time, and such a comparison could then fail for a reason unrelated to the return. I also leave out a demand that both documents have the same number of pages, because the closing text check already catches pages left over from the first job. The opening comment of the file should mention the second print as well, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The periodic tax return of the VAT company's March as a user makes it: the menu entry opens the
 // dialog, the month and the other taxes are chosen, and the print lays out the VAT sections, the
-// form pages, the bank transfer page and the closing page in the preview job.
+// form pages, the bank transfer page and the closing page in the preview job. A second print from
+// the same open dialog lays them out anew.
 
 #include "Raporttitesti.h"
 #include "Valikkoikkuna.h"
@@ -61,6 +62,15 @@
             ikkuna.Unload();
         Raporttitesti::TearDown();
     }
+    // The texts of the document's pages, one entry per page with its text items on lines of their
+    // own; page 1 is entry 0.
+    static QStringList sivujenTekstit(const print::PrintDocument& dokumentti)
+    {
+        QStringList sivut;
+        for (int s = 1; s <= dokumentti.pageCount(); ++s)
+            sivut << dokumentti.pageTexts(s).join(u'\n');
+        return sivut;
+    }
     Valikkoikkuna ikkuna;
 };
 
@@ -82,10 +92,9 @@
 
     const auto dokumentti = TulostusPinta().document();
     ASSERT_GE(dokumentti->pageCount(), 4) << viestit().join(" / ").toStdString();
-    QStringList sivut;
-    for (int s = 1; s <= dokumentti->pageCount(); ++s)
-        sivut << dokumentti->pageTexts(s).join(u'\n');
-    // Gives the 1-based number of the first page holding the text, or 0 when no page does.
+    QStringList sivut = sivujenTekstit(*dokumentti);
+    // Gives the 1-based number of the first page holding the text, or 0 when no page does. It
+    // searches what sivut holds at the call: the first print's pages, later the second's.
     const auto sivulla = [&](const QString& teksti) {
         for (int s = 0; s < sivut.size(); ++s)
             if (sivut[s].contains(teksti))
@@ -103,7 +112,21 @@
     // As the first match is compared with the page count, the closing text must stand on the last
     // page and on no earlier one.
     EXPECT_EQ(sivulla(QStringLiteral("Käsitelty alv-kausi: 2011 Maaliskuu")), dokumentti->pageCount());
-    // The window stays open for another print.
+    // The window stays open for another print, which needs no entry made again.
+    ASSERT_TRUE(dialogi->Visible());
+    dialogi->control("Tulosta")->Click();
+
+    const auto toinen = TulostusPinta().document();
+    // The first document is still held here, so an equal address means that no new job was run.
+    ASSERT_NE(toinen.get(), dokumentti.get()) << viestit().join(" / ").toStdString();
+    ASSERT_GE(toinen->pageCount(), 4) << viestit().join(" / ").toStdString();
+    sivut = sivujenTekstit(*toinen);
+    const int toinenPankki = sivulla(QStringLiteral("Verohallinto"));
+    EXPECT_GT(toinenPankki, sivulla(QStringLiteral("Testiyritys Oy")));
+    EXPECT_TRUE(sivut.value(toinenPankki - 1).contains(QStringLiteral("Saajan tilinumero")));
+    EXPECT_TRUE(sivut.value(toinenPankki - 1).contains(QStringLiteral("FI21 1234 5600 0007 85")));
+    // Pages left over from the first print would bring the closing text before the last page.
+    EXPECT_EQ(sivulla(QStringLiteral("Käsitelty alv-kausi: 2011 Maaliskuu")), toinen->pageCount());
     EXPECT_TRUE(dialogi->Visible());
 }
 
